The benchmark prints the ratio of export time to the plain UNO floor with a goal of 1.10, but a run that misses the goal still ends successfully, so a script can only notice by parsing the text. Please let the caller pass `--max-ratio <number>`, so that a higher ratio ends with exit code 2 and a message. Without the option, results stay as they are.

At the end of a measured run, main takes the medians of both sides into a and b and prints them with a / b and the text "goal <= 1.10". That goal exists only as text in the format string. Nothing compares the ratio with it, and rc, which starts at 0, becomes nonzero only in the catch block. With medians of 1.200 s and 1.000 s the program prints a ratio of 1.20 beside the goal and leaves rc at 0, so a script that looks at the exit code cannot tell a slow export from a good one.

I could compare against 1.10 unconditionally, but that would change the outcome of a plain run, and timings depend on the machine. A limit that the caller passes keeps the plain run informative and lets each machine choose its own tolerance. The printed goal therefore stays as it is. I use exit code 2 for an exceeded limit, because the catch block already uses 1 for a failure to measure, and a caller wants to tell those two apart.

The limit is read at the start of the try block, before the fixture is built, so a bad value fails before any page is written and goes through the existing catch block. With `--max-ratio` as the last argument, QStringList::value gives an empty string, toDouble fails, and the run ends with code 1 and "bench_office: --max-ratio needs a number above 0". The value "1,10" ends the same way, because QString::toDouble expects a decimal point. Zero and negative numbers are refused too, which leaves 0 free to mean that no limit was given. Other arguments are still ignored, as main does not examine them today; the price is that a misspelled option name goes unnoticed and the run is not limited.

The comparison uses the unrounded ratio. Medians of 1.104 s and 1.000 s print as 1.10 on the result line, yet with `--max-ratio 1.10` they exceed the limit. The failure message therefore shows four decimals, "ratio 1.1040 is above the limit of 1.1000", since two decimals would make it look contradictory. A ratio exactly equal to the limit passes, in keeping with the "<=" of the goal text. I write the condition as a negated "<=", so a ratio that is not a number also fails instead of slipping through. The result line is printed before the check, so the times are available in either case.

Timings vary, so a test should use limits far from any plausible ratio: with 1000 the run should end with 0, and with 0.0001 it should print the result line and end with 2. A missing or non-numeric value should give 1. These checks probably need a machine with the office installed, because the argument is read only once main enters the try block.

@@ -79,6 +79,22 @@
     return s;
 }
 
+// Reads the option "--max-ratio <number>": the highest ratio of export to floor that still counts
+// as a success. A higher one ends main with code 2, apart from code 1 for a run that could not be
+// measured. Returns 0, meaning no limit, when the option is not given; throws when its value is
+// missing or is not a number above 0. Other arguments are ignored.
+double MaxRatio(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const double limit = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(limit > 0))
+        throw std::runtime_error("--max-ratio needs a number above 0");
+    return limit;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -107,6 +123,8 @@
     kolba::ole::SetOfficeOptions(o);
     int rc = 0;
     try {
+        // Read first, so that a bad value fails before any page is written.
+        const double maxRatio = MaxRatio(app.arguments());
         kolba::test::AssemblyFixture fx;
         QStringList pages;
         // 1654 x 2339 pixels is A4 at 200 dpi: 210 / 25.4 * 200 = 1653.5 and 297 / 25.4 * 200 =
@@ -127,6 +145,12 @@
         const double a = Median(ours), b = Median(floor);
         std::printf("bench_office: %d pages to ODT: export %.3f s, plain UNO floor %.3f s, ratio %.2f (goal <= 1.10)\n",
                     kPages, a, b, a / b);
+        // The unrounded ratio is compared, so 1.104 exceeds a limit of 1.10 although the line above
+        // shows 1.10; the message has four decimals to make that visible.
+        if (maxRatio > 0 && !(a / b <= maxRatio)) {
+            std::fprintf(stderr, "bench_office: ratio %.4f is above the limit of %.4f\n", a / b, maxRatio);
+            rc = 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_office: %s\n", e.what());
         rc = 1;
